When a damaged player file is kept aside, the new name is only handed to the file system. Nothing makes sure it has reached the disk before a replacement is saved under the old name. After a power cut the replacement can be there while the kept file is gone, although the log said where it lies. Make the kept name durable before the caller goes on, and do the same when a file is put back under its own name. If the disk refuses, carry on as today, but say so in the log once per folder in a run.

The promise this code makes to the player is that a damaged save is still there, under a name the log gives. MoveAside makes that name with std::rename, and KeepDamagedFileAsideUntilReplaced makes it with LinkFile or, failing that, with CopyPlainFile. In each case the function logs the kept name and returns as soon as the call succeeds. At that moment the new name exists for every running process, but it may exist only in the kernel's cached copy of the directory.

That is enough against a kill, because the kernel outlives the process. It is not enough against a power cut. POSIX makes a directory change durable only once the directory itself has been passed to fsync, and syncing the file's contents does not promise the same for its name. Many journaling file systems happen to keep directory operations in order, but the code should not depend on that.

The order matters because of what happens next. KeepDamagedFileAsideUntilReplaced is called precisely because a replacement is about to be written, and the binary buffers write a temporary file and rename it over the target. If that later rename reaches the disk and the earlier link does not, the old bytes have no name left. The damaged file is then lost, and it may be the only thing the player list could still be recovered from.

Take a settings file resolved to /save/settings, with the first kept name free. Under the present lines LinkFile gives it the second name /save/settings.damaged, the log says it is kept aside there, and the name is returned with no sync at all. A power cut shortly after the replacement is saved may leave only the new /save/settings. Under the new lines the directory /save is synced after the link and before the return, so the kept name is on disk before the caller can write anything, provided the sync succeeds.

The sync belongs in this unit and not in its callers. The callers receive a name and trust it, and several readers keep files aside, among them the settings and the profiles. Asking each of them to sync a directory would repeat the rule and make it easy to forget. I split the work into three small helpers: FolderOf finds the directory of a resolved path, SyncFolder opens it through OpenDescriptor and calls fsync, and SyncNames adds the log message for a failure.

KeepDamagedFileAsideUntilReplaced has three successful ways out at present: the bytes were kept already, the link worked, or the copy worked. Adding the same call before three separate returns would work, but a fourth way added later could miss it. I prefer to bring the three together. The link is tried only when the name does not already hold the bytes, the copy only when the link fails, and then one sync covers them all. The log texts stay as they are, chosen by alreadyKept and linkError.

The branch for bytes that were kept already needs the sync as well, even though no name is made there. The second name may come from a start that ended moments ago, in the same power session, so it may never have reached the disk. The caller will replace the file all the same. Skipping the sync there would leave the same gap open for the start that follows a kill.

MoveAside has a similar subtlety. When alreadyKept is true it does not rename; it removes the path and relies on the other name. If the removal became durable and the other name did not, the bytes would be gone without any replacement being involved. So in that case the sync has to come before std::remove. A rename has no such problem, since it moves the one name in a single step.

After a successful move MoveAside syncs once more. For the rename this is the step that matters, because a fresh save may follow under the old name. For the removal it only makes the disk agree with what the log says, and it costs one more fsync on a path that runs only when a file is being put aside. I accept that cost rather than add another condition.

SettleDamagedFile has a rename in the other direction. When the file is gone and nothing was written, the kept file goes back under its own name for the next start. A lost rename there would not lose bytes, since the file would still lie under keptPath, but the next start would find the situation the code had just repaired. Syncing after that rename makes the log line true after a power cut too. The branch that returns true when a replacement is there needs nothing: by then the kept name has already been through the sync.

A failed sync must not change the outcome. Some file systems refuse fsync on a directory, and a folder may deny the read access that opening it needs. Treating that as a failure to keep the file would call LeaveInPlace and block saving for the whole run, where today the player's game goes on. So SyncNames returns nothing to its caller. It logs the folder, the file name and the error, and the kept name is returned as before.

That message could repeat for each damaged file in the same folder, and it would say the same thing each time. A set of folders, gUnsyncedFolders, limits it to one message per folder in a run, in the manner of the other sets here. ResetDamagedFiles has to clear it along with the rest, otherwise a second simulated start in one process would stay silent about a folder that still refuses. An fsync interrupted by a signal is simply tried again and does not count as a refusal.

Finding the directory has two small edge cases. For /save/user1 the result is /save. A name directly under the root, such as /user1, must give / and not an empty string, and a bare name such as user1 must give the current directory, written as a single dot. Resolved paths probably always contain a folder, but handling both forms takes one line each and avoids a misleading open error.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. InjectFileFailure on the resolved folder makes OpenDescriptor fail for it, which exercises the refusal: the kept name must still be returned, the damaged bytes must lie under it, and the message must appear once for two files of one folder and again after ResetDamagedFiles. The three ways through KeepDamagedFileAsideUntilReplaced also deserve a check that their log lines are unchanged, with InjectLinkFailure forcing the copy. A copy that fails must still leave the file in place and return an empty name.

@@ -35,6 +35,8 @@
 std::set<std::string> gReadBack;
 // Findings told in this run, by file and case: once only.
 std::set<std::string> gFindings;
+// Folders whose names could not be synced to the disk in this run: logged once each.
+std::set<std::string> gUnsyncedFolders;
 // The player's files are small; nothing larger is copied or compared.
 constexpr off_t kMaxCopiedSize = 64 * 1024 * 1024;
 
@@ -186,6 +188,39 @@
     gLeftInPlace.insert(path);
 }
 
+// The folder a resolved path lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the names of the folder to the disk: 0, or the errno of the step that failed.
+int SyncFolder(const std::string& folder) {
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Makes a name just given, moved or relied on outlast a power cut: a synced file alone does
+// not promise that its name is on the disk, and a later save could get there first. A folder
+// that cannot be synced (some file systems refuse it) stops nothing: it is only logged.
+void SyncNames(const std::string& path, const char* what) {
+    const std::string folder = FolderOf(path);
+    const int error = SyncFolder(folder);
+    if (error == 0 || !gUnsyncedFolders.insert(folder).second) return;
+    GetLog()->Write("the names in folder %s could not be synced to the disk (%s): a power cut may undo that of the "
+                    "%s file %s",
+                    folder.c_str(), std::strerror(error), what, path.c_str());
+}
+
 void Report(const std::string& keptPath) {
     if (gGathering) {
         gGathering->Add(keptPath);
@@ -209,6 +244,8 @@
     if (choice.givenUp)
         GetLog()->Write("every kept name of the %s file %s is taken: the oldest damaged one, %s, gives up its name",
                         what, path.c_str(), kept.c_str());
+    // The name the bytes are left with must be on the disk before their other one goes.
+    if (choice.alreadyKept) SyncNames(kept, what);
     errno = 0;
     // Bytes an earlier start kept under a second name already lose only their first one
     // (rename() between two names of one file does nothing).
@@ -219,6 +256,8 @@
                      kept.empty() ? "every name beside it is taken by what no start replaces" : std::strerror(errno));
         return std::string();
     }
+    // Before anything is saved under the name that is free now.
+    SyncNames(kept, what);
     GetLog()->Write("%s %s file %s kept aside as %s", kind, what, path.c_str(), kept.c_str());
     return kept;
 }
@@ -261,25 +300,28 @@
     }
     struct stat original {};
     if (lstat(path.c_str(), &original) == 0) gReplaced[path] = FileId{original.st_dev, original.st_ino};
-    if (choice.alreadyKept) {
+    int linkError = 0;
+    if (!choice.alreadyKept && LinkFile(path, choice.name) != 0) {
+        // No second names here (some file systems have none): a copy, never a rename, as the
+        // file must keep its own name until its replacement is whole.
+        linkError = errno;
+        errno = 0;
+        if (!CopyPlainFile(path, choice.name)) {
+            gReplaced.erase(path);
+            LeaveInPlace(path, what, std::strerror(errno));
+            return std::string();
+        }
+    }
+    // The caller writes the replacement next: the kept name goes to the disk before it, also
+    // one given by an earlier start, which may have ended before it got there.
+    SyncNames(choice.name, what);
+    if (choice.alreadyKept)
         GetLog()->Write("damaged %s file %s was kept aside as %s already", what, path.c_str(), choice.name.c_str());
-        return choice.name;
-    }
-    if (LinkFile(path, choice.name) == 0) {
+    else if (linkError == 0)
         GetLog()->Write("damaged %s file %s kept aside as %s", what, path.c_str(), choice.name.c_str());
-        return choice.name;
-    }
-    // No second names here (some file systems have none): a copy, never a rename, as the
-    // file must keep its own name until its replacement is whole.
-    const int linkError = errno;
-    errno = 0;
-    if (!CopyPlainFile(path, choice.name)) {
-        gReplaced.erase(path);
-        LeaveInPlace(path, what, std::strerror(errno));
-        return std::string();
-    }
-    GetLog()->Write("damaged %s file %s kept aside as %s (a copy: no second name: %s)", what, path.c_str(),
-                    choice.name.c_str(), std::strerror(linkError));
+    else
+        GetLog()->Write("damaged %s file %s kept aside as %s (a copy: no second name: %s)", what, path.c_str(),
+                        choice.name.c_str(), std::strerror(linkError));
     return choice.name;
 }
 
@@ -304,6 +346,7 @@
     // Gone, and nothing written in its place: back under its own name for the next start,
     // and not saved over in this run, as the kept file is the only copy.
     if (std::rename(keptPath.c_str(), path.c_str()) == 0) {
+        SyncNames(path, what);
         GetLog()->Write("damaged %s file %s put back from %s: what was read back from it was not written", what,
                         path.c_str(), keptPath.c_str());
         gLeftInPlace.insert(path);
@@ -442,5 +485,6 @@
     gReadBack.clear();
     gLeftInPlace.clear();
     gUnreadable.clear();
+    gUnsyncedFolders.clear();
     gMended.clear();
 }
